The choice trace can succeed without printing everything it was asked for. A mistyped game or seed count is silently read as some other number, often 0. A trace that could not be written out in full still ends with success. Bench lines with a long lexicon name lose the end of their label. Two such outputs can compare equal and pass for identical choices.

An unreadable, negative or too large count, a request for no games at all, or a failed write should give a message and a failing exit status. Labels should be printed whole. A 0 for just one count must still work.

This program is worth exactly as much as the promise in its opening comment: the two outputs are the same exactly when the two computer players choose the same moves. Its output is meant to be compared with that of a build against other sources, so the dangerous failure is a trace that is short or empty while the program still reports success. Two short traces that stop in the same way are equal, and the comparison then says something it has not checked.

The easiest way to get there is the command line. Both counts go through `std::atoi`, which has no way to report an error. With `ten` as the second argument, `benchGames` becomes 0, and with `1O`, where a letter O stands for the zero, it becomes 1. A negative text such as `-3` is accepted as -3. These counts presumably bound the loops that play the games, so a typo shortens the trace or empties it, and both builds receive the same typo and agree perfectly. A number too large for an `int` is worse, because the result of `atoi` is then undefined.

The second way is the output itself. `main` ends with a plain `return 0`, and nothing there asks whether the lines reached their destination. Standard output is normally buffered when it is redirected to a file, so a full disk may only show when the buffer is flushed, and the flush at normal exit does not change the exit status. If both traces go to the same full disk, both may be cut or empty while both programs report success.

The third weakness is smaller but belongs to the same promise. The bench label is formatted into `char prefix[96]`, and `snprintf` keeps at most 95 characters without complaint. Apart from the lexicon name, a label with a one-digit game, a two-digit turn and a seven-tile rack takes 43 characters. A name of 60 characters therefore makes 103, and the last eight are dropped, which are precisely `level 3:`. The lines of the different strengths then carry the same label, and a difference can no longer be traced to a strength. Such long names are probably rare, but a rack may hold up to 15 tiles under the rules, which leaves less room still.

For the counts I want a small reader, `readCount`, built on `std::strtol`. It refuses a text with no digits or with anything after them, and then a value outside 0 to `INT_MAX`, checking `ERANGE` as well because `long` may be no wider than `int` on some platforms. I prefer `strtol` to `std::from_chars` because it skips leading white space and accepts a plus sign just as `atoi` does, so a well-formed count that works today keeps its value. The message names the argument as the usage text does and quotes what was given, since that is what someone needs to find a typo in a script.

With the new lines, `ten` prints `choice_trace: BENCH_GAMES is not a whole number: 'ten'` and the program returns 2, the status already used for a missing lexicon argument. `1O` gets the same kind of message, because the conversion stops at the letter. `-3` is a whole number but falls outside the range, so it gets the other message. `10` gives 10 as before, and omitted arguments keep their defaults of 10 bench games and 4 seeds.

Zero needs some care. Asking for 0 bench games to get only the whole games, or for 0 seeds to get only the bench positions, is a reasonable request, and a script may well rely on it. I therefore keep 0 valid for each count alone. When both are 0 there is no game to play and the trace is bound to be empty, which is the misleading case in its purest form, so that combination is refused with status 2 too. An empty argument, the usual result of an unset shell variable, contains no digits and is refused rather than becoming 0.

For the output I considered checking the result of every `printf`, but that would spread error handling over all the printing code for no gain. The stream's error indicator stays set after a failed write, so one check at the end is enough: flush, then look at `ferror`. The flush covers lines still in the buffer and the indicator covers earlier failures. `traceWritten` does this and reports on standard error, and `main` returns 1 when it fails, the status it already gives for assets that do not load. The cost is that a long run on a full disk is only reported once it finishes, which I accept for a development tool.

The label becomes a `std::string` joined from the same pieces in the same order. Enlarging the buffer would only move the limit, while a string has none. For labels that fit today the text is identical character for character, which matters because traces taken before and after this work should still compare equal. `printMove` takes a `const char*`, so it receives `prefix.c_str()` and stays as it is.

The tool is built against two versions of the sources, so the solution must not lean on anything recent in the player. Everything new here comes from the C and C++ standard libraries, with `<cerrno>` and `<climits>` as the only extra headers. The opening comment should also state the new guarantee, because whoever drives the comparison needs to know that the exit status counts as well as the text. Whether `compare_choices.sh` looks at that status still has to be checked.

A test should pin down the statuses: 2 for `ten`, `1O`, `-3`, an empty count and `0 0`, with nothing on standard output, and 0 for a valid lexicon with `1 0`. On Linux, sending a small run to `/dev/full` should give status 1 and the write message. Finally, a run with ordinary arguments should produce the same bytes as the present program.

@@ -2,12 +2,17 @@
 // and every turn of whole seeded games between each pair of strengths. Built
 // against two versions of the sources (compare_choices.sh builds the other one),
 // the two outputs are the same exactly when the two computer players choose
-// the same moves. Uses only what the player has offered for long: a Bot, a
-// BotMatch and the rule tables.
+// the same moves. A run that cannot give the whole trace asked for (a count it
+// cannot read, no game to play, an output it cannot write) says why on the
+// standard error stream and fails, so that two cut or empty outputs do not pass
+// for equal choices: look at the exit status before comparing. Uses only what
+// the player has offered for long: a Bot, a BotMatch and the rule tables.
 #include "Bot.h"
 #include "BotMatch.h"
 #include "Rules.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +20,35 @@
 #include <vector>
 
 namespace {
+
+// Reads a count given on the command line: a whole number, 0 to leave that part
+// of the trace out. False for anything else, after saying why: taken for 0, a
+// mistyped count would shorten both traces alike and they would still be equal.
+bool readCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "choice_trace: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "choice_trace: %s is not between 0 and %d: '%s'\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Whether every line printed reached the standard output; says so when not. The
+// last lines wait in the stream's buffer, so a full disk may show only once they
+// are flushed; an earlier failure is remembered by the stream.
+bool traceWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "choice_trace: the trace could not be written whole\n");
+    return false;
+}
 
 void printMove(const char* prefix, const Move& move, int score) {
     std::printf("%s", prefix);
@@ -40,11 +74,10 @@
             for (auto& w : watchers) {
                 w->letters = mover.letters;
                 Move m = w->getMove();
-                char prefix[96];
-                std::snprintf(prefix, sizeof prefix,
-                              "bench %s game %d turn %d rack %s level %d:", lexicon.c_str(), game, turn,
-                              mover.letters.c_str(), w->getBotLevel());
-                printMove(prefix, m, w->getScoreMove());
+                const std::string prefix = "bench " + lexicon + " game " + std::to_string(game) + " turn " +
+                                           std::to_string(turn) + " rack " + mover.letters + " level " +
+                                           std::to_string(w->getBotLevel()) + ":";
+                printMove(prefix.c_str(), m, w->getScoreMove());
             }
             Move move = mover.getMove();
             match.play(move);
@@ -89,8 +122,14 @@
         return 2;
     }
     const std::string lexicon = argv[1];
-    const int benchGames = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int seeds = argc > 3 ? std::atoi(argv[3]) : 4;
+    int benchGames = 10;
+    int seeds = 4;
+    if (argc > 2 && !readCount("BENCH_GAMES", argv[2], benchGames)) return 2;
+    if (argc > 3 && !readCount("SEEDS_PER_PAIRING", argv[3], seeds)) return 2;
+    if (benchGames == 0 && seeds == 0) {
+        std::fprintf(stderr, "choice_trace: no game to trace: both counts are 0\n");
+        return 2;
+    }
     std::string error;
     if (!Rules::loadAssets(lexicon, "classic", &error)) {
         std::fprintf(stderr, "choice_trace: %s\n", error.c_str());
@@ -106,5 +145,5 @@
         wholeGame(lexicon, {0, 2, 4}, 9100 + s);
         wholeGame(lexicon, {4, 3, 1, 0}, 9200 + s);
     }
-    return 0;
+    return traceWritten() ? 0 : 1;
 }
